Some of the log builder's helpers silently change a value that is too big for its field. A record kind, datapoint type or status above 15 loses its high bits, an oversized byte value or channel count wraps, adding a time offset to a long datapoint can give length 0, and a time before 1989 becomes a huge timestamp. A test with such a slip then checks a different file from the one it describes. These cases should fail with an error naming the field, the value and the allowed range. Counts and lengths that merely disagree with the content must still be built.

The builder exists so that a test can describe a log file, broken ones included, and get exactly those bytes. That promise fails when a number is narrowed on its way into a field. The cast keeps the low bits, the function returns normally, and the test goes on with a file that nobody described.

The clearest case is the packed byte of a datapoint. `datapoint_bytes` shifts the type left by four, masks the status with `0x0f` and casts the result to one byte. A datapoint with length 4, type 16 and status 1 therefore starts with 04 01, which is type 0. A status of 17 turns into 1 in the same way. `data_record` does the same to its kind: 16 becomes 0, and 22 becomes 6, which is a valid kind with a different datapoint layout.

The other narrowings follow the same pattern. `bytes` casts each int, so 300 is stored as 44. `data_header_body` takes a 64-bit count and casts it to 32 bits, so 4294967296 is written as 0. `with_offset` adds 4 to a one-byte length, and its own comment admits that 252 becomes 0. `at_time` casts a signed number of seconds to unsigned, so 1988-12-31 23:59:59 gives 18446744073708551616 instead of an error.

I have to separate this from the inconsistencies that the builder supports on purpose. The comment at the top says that tests can build counts, sizes and lengths that disagree, and that has to stay. A count of 200 over a table of two channels is a lie that the field can express, so it is written as given. A count of 4294967296 cannot be expressed at all, so there is no faithful output to return. The rule I want is therefore only whether the value fits its field, never whether it matches the content.

For the failure itself I use `std::invalid_argument`, because that is what the builder already throws for a tag of the wrong size, the one thing it validates today. An assert would disappear in a build with `NDEBUG`, and clamping to the nearest legal value would only replace one silent change with another. The message should carry enough to find the slip without a debugger, so it names the field, the value and the permitted range.

All the checks go through one small function, `checked`, which returns the value when it is in range and throws otherwise. Returning the value lets most call sites keep their shape, with the check sitting inside the existing cast. The value and both limits are `std::int64_t`, which holds every quantity involved here without narrowing it first. The function also takes an optional position, because a bad value in a list is hard to find from its number alone.

The position matters most for datapoints. A record is usually written as a list of them, and "type is 16" does not say which element is wrong. `datapoint_bytes` receives a single datapoint and has no position to report, so the packing moves into `packed_point`, which takes one. `datapoint_bytes` calls it without a position, and `data_record` passes the index. For type 16 in the third datapoint the text becomes "type of datapoint 2 is 16, but must be 0 to 15", counting from 0.

Cost deserves a thought, because the benchmark inputs are made with these helpers as well, and probably in large numbers. In the normal case each check is two comparisons. The message string is assembled only after a check has failed, and the position travels as a number instead of a ready-made string, so a valid record does no extra allocation for its error text.

The range for `bytes` needs some care. Taking 0 to 255 looks natural, but a character literal such as '\xff' is -1 on platforms where char is signed, and today it correctly becomes 0xff. Rejecting it would break a reasonable call and make the outcome depend on the platform. I therefore accept -128 to 255, which is every value that a signed or an unsigned byte can have. With that range `bytes({1, 300})` stops with "byte 1 is 300, but must be -128 to 255", while `bytes({0x3a, 0x7f})` gives the same two bytes as before.

In `with_offset` the sum is computed as an int, so 252 + 4 arrives at the check as 256 and is refused, and 251 + 4 gives 255 and passes. The check looks at the declared length and not at the payload's size. A datapoint whose length already lies about its payload can still receive an offset, as long as the sum fits. I also do the check before the payload is rebuilt, since there is no reason to copy bytes for a datapoint that is about to be rejected.

`at_time` has the subtlest edge. Out-of-range parts carry over, and `micros` is a 32-bit number that can hold more than a second. One second before the start of 1989 with `micros` equal to 1000000 is exactly 0 today, which is right. Checking the seconds alone would refuse it, so the check uses `seconds + micros / 1000000`. With 999999 microseconds that sum is -1, and the total really is before the start, so the call throws. The multiplication stays unsigned, and its wrap-around still brings the carried case to 0.

At the far end the result is limited by 64 bits of microseconds. The largest unsigned value divided by 1000000 is 18446744073709, but that last second fits only in part. I set the limit one second lower so that any fraction is safe. This gives up a fraction of a second several hundred thousand years ahead, which is a fair price for a single comparison.

The change in behaviour is deliberate: a call that used to return altered bytes now throws. The callers I know of pass kinds such as 6, types 2 to 5 with status 1, and dates in 2025, and these all fit. A test or fuzz seed that relies on the wrapping is conceivable, so a search for large statuses, for `with_offset` on long texts and for dates before 1989 still has to be done. Such a caller could write the wrapped value directly, which also makes its intention readable. The comment at the top has to change too, because it says that nothing apart from the tag's size is validated.

A test should pin both sides of each limit. Type, status and kind 15 must be packed as 0xf, and 16 must throw. A count of 4294967295 must be written as ff ff ff ff, and one more must throw, while a small count that contradicts the table must still come out unchanged. Lengths 251 and 252 cover `with_offset`. For `at_time`, the start of 1989 must give 0, one second earlier must throw, and one second earlier with a full second in `micros` must give 0 again. One check of the message for a datapoint in the middle of a record would keep the reported position honest.

@@ -1,17 +1,54 @@
 /*
  * Assembles binary log files from small byte strings, each function returning a new blob that the
  * next one wraps. Integer and text helpers feed the header bodies and records, cat joins them, and
- * section puts a tag and a big-endian length in front. Apart from the tag's size nothing is
- * validated, so tests can also build counts, sizes and lengths that disagree. Nothing is shared
- * between calls; only write_file touches the disk.
+ * section puts a tag and a big-endian length in front. Whether the parts agree is not validated, so
+ * tests can also build counts, sizes and lengths that lie. What cannot be written as asked is
+ * refused with std::invalid_argument instead of being wrapped: a tag without four bytes, and a byte,
+ * channel count, record kind, datapoint type or status, length grown by an offset, or time that is
+ * out of range for its field. Nothing is shared between calls; only write_file touches the disk.
  */
 #include "builder/log_builder.h"
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace kwz::test {
+
+namespace {
+constexpr std::int64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+
+// The most whole seconds whose microseconds fit 64 bits with any fraction added. The second after
+// it would fit only in part, so it is left out.
+constexpr std::int64_t max_seconds =
+    static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / 1000000u) - 1;
+
+// Stands for a value that is not part of a list.
+constexpr std::size_t no_position = std::numeric_limits<std::size_t>::max();
+
+// Returns `value` if it lies between `lowest` and `highest`, both included, and throws otherwise.
+// The message names the field and, for an element of a list, its position counted from 0. It is put
+// together only on failure, so valid records do not pay for it.
+std::int64_t checked(std::string_view field, std::int64_t value, std::int64_t lowest, std::int64_t highest,
+                     std::size_t position = no_position) {
+  if (value >= lowest && value <= highest) return value;
+  std::string message(field);
+  if (position != no_position) message += " " + std::to_string(position);
+  message += " is " + std::to_string(value) + ", but must be " + std::to_string(lowest) + " to " +
+             std::to_string(highest);
+  throw std::invalid_argument(message);
+}
+
+// The bytes of a datapoint; `position` is its place in the record, for the error message.
+blob packed_point(const datapoint& p, std::size_t position) {
+  // Type 2 with status 1 packs into 0x21, so int_point(7) becomes 04 21 00 00 00 07. The length is
+  // written as given, even if the payload has another size.
+  const std::int64_t type = checked("type of datapoint", p.type, 0, 15, position);
+  const std::int64_t status = checked("status of datapoint", p.status, 0, 15, position);
+  return cat({blob{p.length, static_cast<std::uint8_t>((type << 4) | status)}, p.payload});
+}
+}  // namespace
 
 bool write_file(const std::string& path, const blob& content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,7 +85,9 @@
 
 blob bytes(std::initializer_list<int> values) {
   blob out;
-  for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  // Values down to -128 are accepted because a literal such as '\xff' is negative where char is
+  // signed; it still becomes 0xff.
+  for (int v : values) out.push_back(static_cast<std::uint8_t>(checked("byte", v, -128, 255, out.size())));
   return out;
 }
 
@@ -87,8 +126,9 @@
 
 blob data_header_body(const geometry& g, const std::vector<channel>& channels, std::int64_t count, std::size_t length) {
   // A negative count means the table's own size; any other value is written as given, even if the
-  // table has more or fewer entries.
-  std::uint32_t n = count < 0 ? static_cast<std::uint32_t>(channels.size()) : static_cast<std::uint32_t>(count);
+  // table has more or fewer entries. Only a count that 32 bits cannot hold is refused.
+  const std::int64_t entries = count < 0 ? static_cast<std::int64_t>(channels.size()) : count;
+  const std::uint32_t n = static_cast<std::uint32_t>(checked("channel count", entries, 0, max_u32));
   std::vector<blob> parts = {be32(g.bytes_per_record), be32(g.oldest), be32(g.newest), be32(n)};
   for (const channel& c : channels) parts.push_back(channel_entry(c));
   blob body = cat(parts);
@@ -113,21 +153,21 @@
 datapoint duration_point(std::uint64_t v) { return {8, 5, 1, be64(v)}; }
 
 datapoint with_offset(datapoint p, std::uint32_t offset) {
+  // The length is a single byte, so 251 is the largest one that leaves room for the offset. The sum
+  // is an int, which lets the check see 252 + 4 as 256 and not as 0.
+  p.length = static_cast<std::uint8_t>(checked("length of datapoint with offset", p.length + 4, 4, 255));
   p.payload = cat({be32(offset), p.payload});
-  // The length is a single byte, so a payload above 251 bytes would wrap here: 252 + 4 becomes 0.
-  p.length = static_cast<std::uint8_t>(p.length + 4);
   return p;
 }
 
-blob datapoint_bytes(const datapoint& p) {
-  // Type 2 with status 1 packs into 0x21, so int_point(7) becomes 04 21 00 00 00 07.
-  return cat({blob{p.length, static_cast<std::uint8_t>((p.type << 4) | (p.status & 0x0f))}, p.payload});
-}
+blob datapoint_bytes(const datapoint& p) { return packed_point(p, no_position); }
 
 blob data_record(std::uint8_t kind, std::uint64_t timestamp, const std::vector<datapoint>& points, std::size_t size,
                  std::uint8_t first_byte) {
-  std::vector<blob> parts = {blob{first_byte, static_cast<std::uint8_t>(kind << 4)}, be64(timestamp)};
-  for (const datapoint& p : points) parts.push_back(datapoint_bytes(p));
+  // The kind has only the high four bits of its byte: 22 would otherwise come out as kind 6.
+  const std::int64_t kind_bits = checked("kind of record", kind, 0, 15);
+  std::vector<blob> parts = {blob{first_byte, static_cast<std::uint8_t>(kind_bits << 4)}, be64(timestamp)};
+  for (std::size_t i = 0; i < points.size(); ++i) parts.push_back(packed_point(points[i], i));
   blob out = cat(parts);
   if (out.size() < size) out.resize(size, 0);
   return out;
@@ -166,9 +206,12 @@
 
 std::uint64_t at_time(int year, int month, int day, int hour, int minute, int second, std::uint32_t micros) {
   // The day difference is 64-bit, which keeps the product from overflowing. Out-of-range times
-  // simply carry over, and a date before 1989 turns into a huge unsigned value.
+  // simply carry over, as long as the result is not before 1989.
   const std::int64_t seconds =
       (days_from_civil(year, month, day) - days_from_civil(1989, 1, 1)) * 86400 + hour * 3600 + minute * 60 + second;
+  // The microseconds may hold whole seconds too, so they count in the check: one second before 1989
+  // plus 1000000 microseconds is a valid 0, which the unsigned sum below gives by wrapping around.
+  checked("seconds since 1989-01-01", seconds + micros / 1000000, 0, max_seconds);
   return static_cast<std::uint64_t>(seconds) * 1000000u + micros;
 }
 
